Every command goes through the card's Transmit, so that is where any speed-up of the card would start, and the unit tests would not notice if such work made answers stale or partial. SELECT, the production data, the resources, the issuer number, the sequence counter and GET STATUS need cases that ask again after a refusal, a new configuration or a new session, as applies to each. The expected-length cases claim the whole answer but check only the status word, and should check the data too. The card's behaviour stays as it is.

The kind of work I have in mind is making the card answer faster, and the place for that is Transmit, which takes one command APDU at a time and returns the response. A test file has no hot path of its own, so the useful contribution here is to pin what must survive such work. The obvious ways to speed up Transmit are to keep a finished response and to skip rebuilding it, and both go wrong in the same manner: the answer is right the first time and wrong later.

The present cases mostly look at the first time. The SELECT case sends the five-byte and the four-byte form once each and compares both with the same 6F10 answer. It does not ask again after a selection that the card refuses, so a leftover 6A82 or a disturbed selection would pass unnoticed there.

The clearest weakness is in the expected lengths. The comment says that a larger Le, no Le at all and an extended Le of zero all give the whole answer, but the checks call StatusOf, which keeps only the last four hexadecimal digits. If the card answered 80CA9F7FFF with a bare 9000 and no data, the present check would pass.

With the new lines the same command has to return 9F7F2A, then the 42 bytes of options.cplc, then 9000. A bare 9000 fails, and so does a value that is cut short. The exact length 2D goes through the same comparison, so all four accepted forms are held to one text. This replaces the status checks without loosening them, because the full text ends with the status word.

The refusals for a short Le need their bounds covered as well. The answer is 45 bytes, so 2C is the largest one-byte Le that is still too short, and 01 is the smallest, because 00 means 256. Both have to give 6C2D, and the exact length sent straight afterwards has to give the whole answer. That is the sequence a host follows when it takes the card's hint, and it is where a response held back for the second attempt could go wrong.

Class 00 returns the bare value without tag and length, so its right length is 2A rather than 2D. I add Le 29, which must give 6C2A, and Le 2A, which must give the value. If someone keeps one length for both classes, this pair shows it. I leave out an extended Le that is too short, because I would have to guess which status word the card chooses for it.

For the production data the present case sets 42 bytes of 5A, calls Configure and asks once with class 80. The bare form is not asked after that Configure. The new lines go through two configurations, the 5A bytes and then the first value again, and ask for both forms twice under each. Going back matters because a response stored under the wrong condition could look right after one change and wrong after the second.

The resources case has a related gap: it configures before it asks at all, so nothing could be stale yet. I ask first under the default options. The memory of 1310720 is 0x00140000 and the volatile memory of 32768 is 0x00008000, so the answer is FF2110810200008204001400008304000080009000. Then I change memory alone to 654321, which is 0x0009FBF1, and expect the other field to stay at 00008000. The existing check with 123456 and 4096 then follows as a third answer.

The issuer number is an option that Configure takes over until STORE DATA sets another, and no STORE DATA is sent here. After a first request, I set it to five other bytes and expect 42051234567890 followed by 9000. I keep the same length of five bytes, so that the check is about the value and not about which issuer numbers the card accepts.

The sequence counter changes without any Configure, which makes it the value that is most easily kept by mistake. The present check reads C1030000009000 once, before any session is opened. The new case reads it twice to show that reading does not count. It then opens three sessions and requires a different value after each, of the same length, and the same value again when it is read a second time.

I compare these counter values with EXPECT_NE and do not write down 000001, 000002 and 000003. The lines here say only that the counter is zero because no session has been opened. The exact step is probably one, but this case does not need it. Before each Authenticate the case selects the issuer domain again, so that each session starts from a fresh selection and the check does not depend on opening one session inside another.

In the session case, a name that matches nothing leaves the open session in place, and the present check looks only at the status of GET STATUS afterwards. I take the whole answer before the refused selection and require the identical answer after it. I also try the nine-byte name that runs one byte past the AID, since it is refused with the same 6A82 and ought to leave the session alone as well.

I considered a test that measures how long many commands take. It would depend on the machine, and options.manners even has an answerTime that slows the card deliberately, so a limit would be either too generous to mean anything or unreliable. Exact answers under repetition are deterministic, and they protect the property that faster code is most likely to lose.

Everything uses what the fixture already provides: Send, StatusOf, StatusIn, Authenticate, options and card. No header has to change. The loops attach the round, the length or the name to the message, because otherwise a failure inside a loop would not say which repetition broke. The rounds are few, two or three, since one repetition already reveals a kept answer and one more reveals a value that alternates.

@@ -14,6 +14,18 @@
     // answer.
     EXPECT_EQ(Send("00A4040000"), "6F108408A000000151000000A5049F6501FF9000");
     EXPECT_EQ(Send("00A40400"), "6F108408A000000151000000A5049F6501FF9000");
+}
+
+// A refused name between two selections leaves no trace in the answer to the second, however often
+// that happens and whichever of the two short forms asks.
+TEST_F(SoftwareCard, SelectsTheSameDomainAgainAfterARefusal) {
+    const std::string domain = "6F108408A000000151000000A5049F6501FF9000";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Send("00A4040000"), domain) << round;
+        EXPECT_EQ(Send("00A4040005A00000015200"), "6A82") << round;
+        EXPECT_EQ(Send("00A40400"), domain) << round;
+        EXPECT_EQ(Send("00A4040009A0000001510000000100"), "6A82") << round;
+    }
 }
 
 // A name selects when it is a prefix of the domain's AID: the 5-byte name matches its first five
@@ -39,12 +51,40 @@
     // the bare value comes back.
     EXPECT_EQ(Send("80CA9F7F00"), "9F7F2A" + GlobalPlatform::HexText(options.cplc) + "9000");
     EXPECT_EQ(Send("00CA9F7F00"), GlobalPlatform::HexText(options.cplc) + "9000");
-    options.cplc = GlobalPlatform::Bytes(42, 0x5A);
-    card->Configure(options);
-    EXPECT_EQ(Send("80CA9F7F00"), "9F7F2A" + GlobalPlatform::HexText(options.cplc) + "9000");
+    // Other data and then the first again: both forms follow each Configure at once, and asking a
+    // second time changes nothing.
+    const GlobalPlatform::Bytes first = options.cplc;
+    for (const GlobalPlatform::Bytes& cplc : {GlobalPlatform::Bytes(42, 0x5A), first}) {
+        options.cplc = cplc;
+        card->Configure(options);
+        const std::string value = GlobalPlatform::HexText(cplc);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Send("80CA9F7F00"), "9F7F2A" + value + "9000") << round;
+            EXPECT_EQ(Send("00CA9F7F00"), value + "9000") << round;
+        }
+    }
 }
 
 TEST_F(SoftwareCard, TellsItsResources) {
+    // The default options come first, so that the later answers have an earlier one to differ from:
+    // 1310720 is 0x00140000 and 32768 is 0x00008000.
+    EXPECT_EQ(
+        Send("80CAFF2100"),
+        "FF2110810200008204"
+        "00140000"
+        "8304"
+        "00008000"
+        "9000");
+    // Only the first field moves with the non-volatile memory; 654321 is 0x0009FBF1.
+    options.memory = 654321;
+    card->Configure(options);
+    EXPECT_EQ(
+        Send("80CAFF2100"),
+        "FF2110810200008204"
+        "0009FBF1"
+        "8304"
+        "00008000"
+        "9000");
     // 123456 is 0x0001E240 and 4096 is 0x00001000, so the two four-byte fields under tags 82 and
     // 83 trace back to these options after Configure.
     options.memory = 123456;
@@ -77,6 +117,29 @@
     EXPECT_EQ(Send("80CA00C100"), "C1030000009000");
 }
 
+TEST_F(SoftwareCard, TellsTheIssuerNumberOfTheLatestConfiguration) {
+    EXPECT_EQ(Send("80CA004200"), "420599990100019000");
+    options.issuerNumber = {0x12, 0x34, 0x56, 0x78, 0x90};
+    card->Configure(options);
+    EXPECT_EQ(Send("80CA004200"), "420512345678909000");
+    EXPECT_EQ(Send("80CA004200"), "420512345678909000");
+}
+
+// Each session moves the counter, and asking for it does not.
+TEST_F(SoftwareCard, TellsTheCounterAsEachSessionLeavesIt) {
+    std::string last = Send("80CA00C100");
+    EXPECT_EQ(Send("80CA00C100"), last);
+    for (int session = 0; session < 3; ++session) {
+        EXPECT_EQ(StatusOf("00A4040000"), "9000") << session;
+        Authenticate();
+        const std::string now = Send("80CA00C100");
+        EXPECT_NE(now, last) << session;
+        EXPECT_EQ(now.size(), last.size()) << session;
+        EXPECT_EQ(Send("80CA00C100"), now) << session;
+        last = now;
+    }
+}
+
 TEST_F(SoftwareCard, DoesNotKnowOtherData) {
     EXPECT_EQ(Send("80CA004300"), "6A88");
     EXPECT_EQ(Send("80CA9F7E00"), "6A88");
@@ -86,11 +149,20 @@
     // The full answer is 45 bytes (2 of tag, 1 of length, 42 of value), so Le 05 gets 6C2D, which
     // names the exact length 0x2D.
     EXPECT_EQ(Send("80CA9F7F05"), "6C2D");
-    EXPECT_EQ(StatusOf("80CA9F7F2D"), "9000");
+    const std::string value = GlobalPlatform::HexText(options.cplc) + "9000";
+    const std::string whole = "9F7F2A" + value;
+    // The least and the greatest Le that are too short; the exact one right behind gets everything.
+    for (const char* shorter : {"01", "2C"}) {
+        EXPECT_EQ(Send(std::string("80CA9F7F") + shorter), "6C2D") << shorter;
+        EXPECT_EQ(Send("80CA9F7F2D"), whole) << shorter;
+    }
     // A larger Le, no Le at all and a three-byte extended Le of zero all give the whole answer.
-    EXPECT_EQ(StatusOf("80CA9F7FFF"), "9000");
-    EXPECT_EQ(StatusOf("80CA9F7F"), "9000");
-    EXPECT_EQ(StatusOf("80CA9F7F000000"), "9000");
+    for (const char* enough : {"FF", "", "000000"}) {
+        EXPECT_EQ(Send(std::string("80CA9F7F") + enough), whole) << enough;
+    }
+    // The bare value of class 00 is three bytes shorter and has its own exact length, 0x2A.
+    EXPECT_EQ(Send("00CA9F7F29"), "6C2A");
+    EXPECT_EQ(Send("00CA9F7F2A"), value);
 }
 
 TEST_F(SoftwareCard, RefusesClassesChannelsAndInstructionsThatItDoesNotHave) {
@@ -137,9 +209,14 @@
 
 TEST_F(SoftwareCard, KeepsTheSessionWhenASelectionFails) {
     Authenticate();
-    // Unlike a successful selection, a name that matches nothing leaves the open session in place.
-    EXPECT_EQ(Send("00A4040005A00000015200"), "6A82");
-    EXPECT_EQ(StatusOf("80F28000024F00"), "9000");
+    const std::string listed = Send("80F28000024F00");
+    EXPECT_EQ(StatusIn(listed), "9000");
+    // Unlike a successful selection, a name that matches nothing leaves the open session in place,
+    // and the session goes on to list the same; so does a name that is longer than the AID.
+    for (const char* name : {"05A000000152", "09A00000015100000001"}) {
+        EXPECT_EQ(Send(std::string("00A40400") + name + "00"), "6A82") << name;
+        EXPECT_EQ(Send("80F28000024F00"), listed) << name;
+    }
 }
 
 TEST_F(SoftwareCard, AnswersAResetWithTheConfiguredBytes) {
